In the Print Report dialog, the order of the chosen sections can only be set by the order in which they are added. A section added again always goes to the end, so putting the last one first means removing and adding most of the others. Let the user move the selected section one place up or down in the Report content list, with the mouse or with Ctrl+Up and Ctrl+Down. The section should stay selected and the numbering should follow. A move past either end should not be offered. The dialog's layout should stay as it is.

The right-hand list of the dialog, lstContent, is a picture of contents_. showContents clears it and adds one entry for each chosen section in the order of contents_, with the section code as item data. ReportContents offers add, which appends, addAll, which takes all six in code order, remove for one position, and clear. None of them moves a section that is already chosen to a given place, and the constructor connects only the seven command buttons, so the dialog has no way to ask for that either.

The cost shows as soon as the wanted order differs from the order of adding. Suppose all six sections are chosen, so that sections() is 0, 1, 2, 3, 4, 5, and the user wants section 5 printed first. Removing it leaves 0, 1, 2, 3, 4, and adding it again appends it, which gives 0, 1, 2, 3, 4, 5 once more. The only way to the wanted order is to take out the other five and add them again behind section 5.

The natural operation is to exchange the selected section with its neighbour. ReportContents has no such member, and its header is outside this change, but its public interface is enough. I copy sections(), swap two elements in the copy, clear the choice and add the codes back in the new order. add refuses only a code that is chosen already, and a permutation of distinct codes contains no repeat, so every add succeeds and the count stays the same.

How the user asks for a move needs more thought. Two more command buttons would be the obvious match for the existing ones, but the dialog is tightly laid out. lstContent ends at 2100 twips and the cover box starts at 2400 twips just below it, so there is no room for a usable button under the list without moving something else. New public members for such buttons would also have to be declared in the form's header.

Instead I attach two QAction objects to lstContent and give the list the ActionsContextMenu policy. A right click then offers Move Up and Move Down, and the same two objects carry the Ctrl+Up and Ctrl+Down shortcuts. One object per direction means that the menu entry and the key cannot disagree about whether a move is possible. A tooltip on the list mentions the right click, because nothing else on the dialog would point to the menu.

The shortcuts use Qt::WidgetShortcut, so they act only while lstContent itself has the focus. With a window-wide context, Ctrl+Up pressed in lstRange would rearrange the other list, which the user is not working in at that moment. I could also have handled the keys through the KeyDown signal of ControlEvents, but that would need numeric key codes and a shift mask, and it would still leave mouse users without a way to do it.

Each action stores its step, -1 or 1, as its data. A small function, canMove, decides whether the selected entry can go that way: an entry must be selected, and its target position must lie between 0 and listCount() - 1. updateMoves applies that test to every action of the list. The handler applies it again before it touches contents_, so an enabled state that is out of date can never turn into an index outside the vector.

The enabled state depends on two things, the selection and the number of entries. The list's Click signal covers the first, since it is raised for a new selection by the user or by code. It is not raised when items are added or cleared, so showContents also calls updateMoves as its last step. That covers the case where the list has been emptied and showContents receives -1, and any handler that rebuilds the list through showContents needs nothing of its own. The constructor calls updateMoves once as well, so both moves start disabled while the list is empty.

With the six sections chosen and position 5 selected, Move Down is disabled, because the target would be 6 and listCount() is 6. Move Up swaps positions 5 and 4, which gives 0, 1, 2, 3, 5, 4, and showContents(4) selects section 5 at its new place. Pressing Ctrl+Up four more times brings the choice to 5, 0, 1, 2, 3, 4. At position 0 the target for Move Up is -1, so that action is disabled and further presses change nothing in the choice.

With only one section chosen, both targets, -1 and 1, fall outside the list, so both entries appear greyed. With nothing selected, listIndex() is -1, and the explicit check for that matters: a step of 1 from -1 gives 0, which would otherwise look like a valid target. The numbers in front of the texts need no work of their own, because itemText(p) builds them from the position and showContents asks for them again after a move.

Printing needs no change either, since sections() is documented as the codes in print order, and the move changes that order in contents_ itself and not just in the list. The seven existing button connections, the tab order and the positions of the controls stay as they are. Two comments should mention the move: the one at the top of the file, and the one on showContents, which explains why a list position may be used directly as a position in contents_.

A test can add all sections, take the two actions from lstContent->actions() and trigger them. It should pin the item data order and listIndex() after a move, the leading number of the moved entries, and the enabled state at the first position, at the last position, with a single entry and after Remove All. Pressing OK after a move should print the sections in the new order, which the recording printer used by the tests can probably confirm.

@@ -5,6 +5,8 @@
  * choice is empty or full. OK looks up the document afresh, copies the choices and closes the
  * dialog before drawing starts. ShowPrintDialog keeps at most one dialog open and brings that one
  * to the front when asked again.
+ * A chosen section can also be moved up or down in its list, from the list's context menu or with
+ * Ctrl+Up and Ctrl+Down.
  */
 #include "frmPR.h"
 
@@ -28,8 +30,13 @@
 #include <platform/ui/Hourglass.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -51,6 +58,35 @@
     // A cast across to the widget side of the same object; it yields null if the window is no
     // QWidget, which callers then treat as having no document.
     return {dynamic_cast<const QWidget*>(window), window->slot()};
+}
+
+// Whether the list's selected entry has a place to go `step` positions further (-1 up, 1 down).
+bool canMove(const platform::ListBox& list, int step)
+{
+    const int selected = list.listIndex();
+    const int target = selected + step;
+    // Without a selection the index is -1, from which a step down would seem to lead to entry 0.
+    return selected >= 0 && target >= 0 && target < list.listCount();
+}
+
+// Enables each move of the list's context menu, and with it its shortcut, while it is possible.
+// Every action carries its step as data.
+void updateMoves(const platform::ListBox& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(canMove(list, action->data().toInt()));
+}
+
+// Exchanges the chosen sections at positions p and q. The choice can only be appended to, so it is
+// filled again in the new order; no code occurs twice, so none is refused.
+void swapSections(ReportContents& contents, int p, int q)
+{
+    std::vector<int> order = contents.sections();
+    std::swap(order[static_cast<std::size_t>(p)], order[static_cast<std::size_t>(q)]);
+    contents.clear();
+    for (const int code : order)
+        contents.add(code);
 }
 
 // The PDF offered when there is no printer: the decision file's name with ".pdf", in its folder.
@@ -110,6 +146,30 @@
     SetTabOrder({Label1, lstRange, Label2, lstContent, cmdAdd, cmdAddAll, cmdRemove, cmdRemoveAll, Label3, cmdPROK,
                  cmdPRCancel, cmdPRHelp, chkReportCover});
 
+    // The moves are actions of the list itself: they make up its context menu, and their shortcuts
+    // work only while the list has the focus.
+    const auto addMove = [this](const QString& caption, const char* name, int step, Qt::Key key) {
+        auto* action = new QAction(caption, lstContent);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstContent->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!canMove(*lstContent, step))
+                return;
+            const int position = lstContent->listIndex();
+            swapSections(contents_, position, position + step);
+            // The moved section stays selected, so repeated moves carry it further.
+            showContents(position + step);
+        });
+    };
+    addMove(QStringLiteral("Move &Up"), "actMoveUp", -1, Qt::Key_Up);
+    addMove(QStringLiteral("Move &Down"), "actMoveDown", 1, Qt::Key_Down);
+    lstContent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstContent->setToolTip(QStringLiteral("Right-click a section to move it up or down."));
+    updateMoves(*lstContent);
+
     connect(cmdAdd, &CommandButton::Click, this, &frmPR::cmdAdd_Click);
     connect(cmdAddAll, &CommandButton::Click, this, &frmPR::cmdAddAll_Click);
     connect(cmdRemove, &CommandButton::Click, this, &frmPR::cmdRemove_Click);
@@ -117,6 +177,7 @@
     connect(cmdPROK, &CommandButton::Click, this, &frmPR::cmdPROK_Click);
     connect(cmdPRCancel, &CommandButton::Click, this, &frmPR::cmdPRCancel_Click);
     connect(cmdPRHelp, &CommandButton::Click, this, &frmPR::cmdPRHelp_Click);
+    connect(lstContent, &ListBox::Click, this, [this] { updateMoves(*lstContent); });
 }
 
 void frmPR::onLoad()
@@ -153,8 +214,8 @@
     chkReportCover->setEnabled(on);
 }
 
-// Rebuilds the list from contents_ in its order, which lets cmdRemove_Click pass a list position
-// straight to contents_.remove. A negative argument leaves no entry chosen.
+// Rebuilds the list from contents_ in its order, which lets cmdRemove_Click and the moves use a list
+// position as a position in contents_. A negative argument leaves no entry chosen.
 void frmPR::showContents(int selected)
 {
     lstContent->clearItems();
@@ -164,6 +225,8 @@
     }
     if (selected >= 0)
         lstContent->setListIndex(selected);
+    // Filling and clearing the list raise no Click, so the moves are brought up to date here too.
+    updateMoves(*lstContent);
 }
 
 void frmPR::cmdAdd_Click()
